The dimension step's case tests say they cover every unit and the word boundary after it, but nothing holds them to that. A unit added to the pattern's unit list could go without a case and no test would fail, and the boundary rule is pinned only for units that have a handwritten row. Make the tests fail when a listed unit has no case. Also check each listed unit, in lower case and in capitals, before word characters, before other characters and at the end of the text, and with an earlier copy spoilt by a letter.

The header comment promises every unit of DIMS_RE once and spellings on either side of the word boundary. The tests behind that promise are plain loops: EveryUnit runs expect_case over UNITS, and WordBoundaryAfterTheUnit does the same over BOUNDARIES. Each loop checks the rows that exist and says nothing about rows that do not. If a unit is added to the pattern and nobody writes a row for it, both tests still pass and the header comment quietly becomes false.

The boundary table matters more here. Its rule has two halves: mm, cm and oz end a phrase whatever follows them, and every other unit needs a non-word character or the end of the text. That is a statement about all units, but handwritten rows prove it only for the units they spell. In the one-pass step the rule is a property of each unit separately, because the list in dimension_automaton.hpp gives every name its own bounded flag. A wrong flag on one unit is therefore not caught by a good row for another.

I could write the missing rows by hand, which matches the style of the file. That would mean a dozen or so near-identical rows for each character that follows, and the next new unit would open the same gap again. Driving the checks from brellin::dims::UNITS closes the gap for later units too. The handwritten tables stay as they are, since they hold the unusual spellings and are easier to read when something breaks.

The obvious objection is that the unit trie is built from that same list, so a sweep over it might only confirm the list against itself. It does not, because expect_case also runs the plain reference, which the header comment names and which works from DIMS_RE. If a bounded flag disagreed with the pattern, the expectation computed from the flag would fail against the plain step. If the list lacked a unit that the pattern has, this sweep would miss it. I know of a separate test that compares the names in the list with the pattern as written, so I leave that job there.

The first new check ties UNITS to the list. It gathers the run of lower-case ASCII letters at the end of every expected phrase and requires each listed name among them. For "3,2 mhz" that run is "mhz", and for "2.5cm" it is "cm", so neither the blank nor the digit gets in the way. A phrase written with the long s, such as "5 p\u017Fi", yields just "i". That is harmless, because the check only asks that listed names are present and does not object to extra entries.

The sweeps build their texts at run time, and Case currently keeps text and rest as const char*. Pointers into temporary strings would be easy to get wrong, so both members become std::string. The existing rows still initialise from literals, and a generated case owns its characters for as long as it is used. The alternative is to keep named strings alive and pass c_str() at every call, which is more fragile and gains nothing in a test.

For word characters I use a letter, a digit, the underscore, an accented letter and a combining mark. Take "Part 5 rpm2". The unit is bounded, the 2 spoils it, and the 2 has no unit of its own after it, so the expected result is no phrase and the text unchanged. With "Part 5 mm2" the phrase "5 mm" is taken along with the blank before it, and "Part2" is left. At present neither text is generated, so rpm is tested before a digit only if somebody has written that row.

The other sweep covers the end of the text, a blank, a comma, a point, a hyphen, a slash, a no-break space and the multiplication sign. The multiplication sign is worth having because it can join numbers inside a phrase, yet after a unit it is simply a non-word character. "Part 5 kva\u00D7 3" must give "5 kva" and leave "Part\u00D7 3", where the 3 has no unit and stays. All listed units behave alike here, so this expectation needs no branch on bounded.

One more text per unit exercises the cutting of an earlier copy. In "5 RPMq5 RPM" the first copy is spoilt by the q, so the match is found at the end, but the first copy is the one cut. What remains is "q5 RPM", which matches again, so the result is "5 rpm" twice and "q" left. For mm the first copy matches directly, and the outcome has the same form. That lets a single expectation serve both kinds of unit.

Each unit runs as listed and in capitals, because phrases are expected in lower case while the rest keeps its spelling. The spoilt bounded case in capitals pins the second part, since the whole text must come back as written. The sweeps add a few hundred short texts, which should cost very little. expect_case already puts the text in its failure message, so a failing unit and the characters after it can be read straight from the output.

@@ -1,12 +1,16 @@
 // The dimension step pinned by hand-worked cases: the phrases it collects and the text it leaves,
 // from both the one-pass step (with the process's keys and fixed ones) and the plain reference. Every unit of DIMS_RE once, spellings on
 // either side of the word boundary after the unit, and cuts next to or through characters whose
-// lower-case form has another length.
+// lower-case form has another length. The unit list of the automaton (dims::UNITS) says which units
+// must have a case, and each of them is swept over what may follow a unit.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "dimension_automaton.hpp"
 #include "dims_reference.hpp"
 #include "item_steps.hpp"
 #include "same_as_plain.hpp"
@@ -14,9 +18,9 @@
 namespace {
 
 struct Case {
-    const char* text;
+    std::string text;
     std::vector<std::string> dims;
-    const char* rest;
+    std::string rest;
 };
 
 void expect_case(const Case& c) {
@@ -37,7 +41,8 @@
     }
 }
 
-// One case per unit; the phrase is kept lower-cased, the rest of the text as written.
+// At least one case per unit of dims::UNITS (EveryListedUnitHasItsCase checks it); the phrase is
+// kept lower-cased, the rest of the text as written.
 const Case UNITS[] = {
     {"Plate 5 MM thick", {"5 mm"}, "Plate thick"},
     {"Rod 2.5Cm", {"2.5cm"}, "Rod"},
@@ -102,6 +107,26 @@
     {"5 mx5 m", {"5 m", "5 m"}, "x"},
 };
 
+using brellin::dims::Unit;
+
+// What the sweeps put after every listed unit: after a word character only mm, cm and oz still
+// end a phrase; after anything else, or at the end of the text, every unit does.
+const char* const WORD_TAILS[] = {"q", "2", "_", "\u00E9", "\u0301"};
+const char* const FREE_TAILS[] = {"", " end", ", end", ".", "-end", "/end", "\u00A0end", "\u00D7 3"};
+
+// A unit as the list has it, and in capitals.
+std::vector<std::string> spellings(const Unit& unit) {
+    const std::string name(unit.name);
+    std::string capitals;
+    for (const char c : name) capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {name, capitals};
+}
+
+// The ASCII letters a phrase ends with: "mhz" of "3,2 mhz".
+std::string last_letters(const std::string& phrase) {
+    return phrase.substr(phrase.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1);
+}
+
 // U+0130 lowers to "i" + U+0307 (2 bytes to 3), U+212A to "k" (3 to 1), U+1E9E to U+00DF (3 to
 // 2): cuts before, after and through them remove whole characters of the text as written.
 const Case UNEVEN[] = {
@@ -137,10 +162,49 @@
     for (const Case& c : UNITS) expect_case(c);
 }
 
+TEST(DimensionCases, EveryListedUnitHasItsCase) {
+    std::set<std::string> seen;
+    for (const Case& c : UNITS) {
+        for (const std::string& phrase : c.dims) seen.insert(last_letters(phrase));
+    }
+    for (const Unit& unit : brellin::dims::UNITS) {
+        EXPECT_TRUE(seen.contains(std::string(unit.name))) << "no case in UNITS for " << unit.name;
+    }
+}
+
 TEST(DimensionCases, WordBoundaryAfterTheUnit) {
     for (const Case& c : BOUNDARIES) expect_case(c);
 }
 
+TEST(DimensionCases, EveryListedUnitBeforeAWordCharacter) {
+    for (const Unit& unit : brellin::dims::UNITS) {
+        const std::string phrase = "5 " + std::string(unit.name);
+        for (const std::string& name : spellings(unit)) {
+            for (const char* tail : WORD_TAILS) {
+                const std::string text = "Part 5 " + name + tail;
+                if (unit.bounded) {
+                    expect_case({text, {}, text});
+                } else {
+                    expect_case({text, {phrase}, std::string("Part") + tail});
+                }
+            }
+            // Spoilt by the letter or not, the first copy is the first one cut.
+            expect_case({"5 " + name + "q5 " + name, {phrase, phrase}, "q"});
+        }
+    }
+}
+
+TEST(DimensionCases, EveryListedUnitBeforeAnythingElse) {
+    for (const Unit& unit : brellin::dims::UNITS) {
+        const std::string phrase = "5 " + std::string(unit.name);
+        for (const std::string& name : spellings(unit)) {
+            for (const char* tail : FREE_TAILS) {
+                expect_case({"Part 5 " + name + tail, {phrase}, std::string("Part") + tail});
+            }
+        }
+    }
+}
+
 TEST(DimensionCases, CopiesWhoseCutsMakeOrSpoilLaterCopies) {
     for (const Case& c : COPIES) expect_case(c);
 }
